The end-to-end upload tests barely cover damaged headers. For a configuration image, the magic is the one header field they damage; for an application image, the vector table offset is the one header word they change. A boot loader that stopped checking the other fields would still pass. Please cover a wrong version, header size and total length for configuration images, and a wrong image length, radio image address and empty text address for application images. After a refused configuration image, the restarted module should also be shown to answer with its own saved network. A failed application case should say which case it was.

The configuration test currently sends three damaged images: one with a flipped certificate byte so the CRC no longer holds, one whose first magic byte is 'X', and one that is a byte short. The header of a configuration image has five fields, though: magic, version, header size, total length and CRC. `dct_image_check` is documented to refuse an image when any of these is wrong. Nothing sent here has a wrong version, header size or stated total length, so a boot loader that ignored those three fields would pass.

The application test has the same gap. It sets the vector table offset to 0x100 in one image and damages the name text in the other. The header also carries the image length, the radio image address and the address of an empty text, and `app_image_check` is documented to check the header's words and texts. None of those three is ever sent wrong. The loop also runs over bare byte vectors, so a failed expectation cannot say which of the two images caused it.

Both tests need the same step: take a good image, change one field of its header record, and keep every other byte. The present code does this for the vector offset by copying four bytes to the start of the image, which works because that word comes first. For the other words I would need more hand-written offsets, like the 16 already used to read the name address. The two header structs exist and their layouts are pinned by static assertions, so I prefer to copy the header out, let the case set a named field, and copy it back.

That gives a small template, `with_header`, which takes the image by value and a function that changes the header. The header type is given explicitly at each call, which also lets a captureless lambda convert to the function pointer parameter. An extra parameter on `small_application_image` would serve the application test alone, and the configuration image comes from the module's own store, so a helper that works on finished bytes suits both. The named row struct moves out of the configuration test and becomes `bad_image`, so both loops can label their failures.

The configuration cases must each fail for one reason. The CRC covers the bytes from `DCT_IMAGE_HEADER_SIZE` to the end, so changing a header field leaves it valid and no resealing is needed. Take the version case. The store holds version 1, and the new image says 2 while its magic, sizes and CRC are still right. With the present rows that image is never sent, so accepting it would go unnoticed. With the new rows the uploader must return a non-zero code and print its transmit error, and the store file must equal its earlier bytes.

The other two configuration cases follow the same pattern. The header size becomes 20 instead of 16, and the total length becomes 7881 while the file still has 7882 bytes. The second differs from the existing short image, where the header is right and the file is a byte too small. Here the file is complete and the header is wrong, so a check that merely compared the received length with a constant would let it through.

For the application image, the length case states 64 bytes more than the image has. The radio case places the radio image at the link address plus the image length, which is the first address behind the image, so even its first byte lies outside. The empty text case points at the name, which is a valid address inside the image but holds a text that is not empty. That one can be caught only by reading the text, not by a range check. The vector offset and name cases stay, and after each refusal the flash file must still equal the good image.

Comparing the store file shows that the bytes survive, but not that the module still runs on them. I therefore give the module a network of its own, `ModuleB`, and save it before the store is read as the reference. After each refused image the test asks for the profile with "AT+MPROF=VD" and expects `+WSET=0,ModuleB,` in the answer. With a fresh store there would be no network name to look for, so the two commands at the start are needed.

I do not wait for the boot banner before asking for the profile. The uploader shares the port, and after a failed transfer I cannot be sure that it has not read part of what the module prints. The present loop already sends the next command as soon as `upload` returns, so asking for the profile at that point relies on nothing new. The profile query probably writes nothing to the store, and the next row's comparison would expose it if it did.

The cost is six more uploads, each with a restart, so both tests take longer. I accept that because the point is the whole path through uploader and boot loader, not the check functions alone. I also leave the refusal text on stderr out of the individual rows, since its wording for each reason still has to be checked, and the uploader's exit code together with the unchanged files already pins down the result.

@@ -35,6 +35,23 @@
 void seal_image(std::vector<uint8_t>* image) {
   uint32_t crc = dct_crc32(image->data() + DCT_IMAGE_HEADER_SIZE, image->size() - DCT_IMAGE_HEADER_SIZE);
   std::memcpy(image->data() + offsetof(dct_image_header, crc32), &crc, sizeof crc);
+}
+
+// An image the boot loader must refuse, with a name for messages.
+struct bad_image {
+  const char* name;
+  std::vector<uint8_t> image;
+};
+
+// The image with change applied to the header record at its start; every
+// byte behind the record stays.
+template <typename Header>
+std::vector<uint8_t> with_header(std::vector<uint8_t> image, void (*change)(Header*)) {
+  Header header;
+  std::memcpy(&header, image.data(), sizeof header);
+  change(&header);
+  std::memcpy(image.data(), &header, sizeof header);
+  return image;
 }
 
 // A small application image with a header the boot loader accepts.
@@ -141,24 +158,36 @@
 }
 
 TEST_F(ModuleUpload, DamagedConfigurationImagesLeaveTheStore) {
+  // A network of the module's own, to be found again after each refusal.
+  ASSERT_TRUE(module_.command("AT+WSET=0,ModuleB", "[OK]\r\n"));
+  ASSERT_TRUE(module_.command("AT+MPROF=S", "[OK]\r\n"));
   const std::vector<uint8_t> before = read_file(module_.store_path());
   ASSERT_EQ(before.size(), DCT_IMAGE_SIZE);
-  struct row {
-    const char* name;
-    std::vector<uint8_t> image;
-  };
   std::vector<uint8_t> bad_crc = before;
   bad_crc[kCertificateOffset] ^= 0x01;  // CRC no longer holds
   std::vector<uint8_t> bad_magic = before;
   bad_magic[0] = 'X';
   seal_image(&bad_magic);
   std::vector<uint8_t> short_image(before.begin(), before.end() - 1);
-  for (const row& r : {row{"crc", bad_crc}, row{"magic", bad_magic}, row{"length", short_image}}) {
+  // The CRC does not cover the header, so it still holds in the last three.
+  using header = dct_image_header;
+  const std::vector<bad_image> rows = {
+      {"crc", bad_crc},
+      {"magic", bad_magic},
+      {"length", short_image},
+      {"version", with_header<header>(before, [](header* h) { h->version = DCT_IMAGE_VERSION + 1; })},
+      {"header size", with_header<header>(before, [](header* h) { h->header_size = DCT_IMAGE_HEADER_SIZE + 4; })},
+      {"total length", with_header<header>(before, [](header* h) { h->total_length = DCT_IMAGE_SIZE - 1; })},
+  };
+  for (const bad_image& r : rows) {
     write_file(image_path("bad.dct"), r.image);
     std::string text;
     EXPECT_NE(upload("2", image_path("bad.dct"), &text), 0) << r.name << ": " << text;
     EXPECT_NE(text.find("Error : Transmit File\r\n"), std::string::npos) << r.name << ": " << text;
     EXPECT_TRUE(read_file(module_.store_path()) == before) << r.name;
+    // The restarted module still runs on its own settings.
+    const std::string profile = answer("AT+MPROF=VD");
+    EXPECT_NE(profile.find("+WSET=0,ModuleB,"), std::string::npos) << r.name << ": " << escape_bytes(profile);
   }
 }
 
@@ -170,17 +199,25 @@
   EXPECT_EQ(upload("1", image_path("app.bin"), &text), 0) << text;
   EXPECT_TRUE(read_file(flash) == good) << module_.stderr_text();
 
-  std::vector<uint8_t> wrong_word = good;
-  const uint32_t wrong_vector_offset = 0x100;
-  std::memcpy(wrong_word.data(), &wrong_vector_offset, 4);
   std::vector<uint8_t> wrong_name = good;
   uint32_t name_address;
-  std::memcpy(&name_address, good.data() + 16, 4);
+  std::memcpy(&name_address, good.data() + offsetof(bootloader_app_header, name_address), 4);
   wrong_name[name_address - APP_IMAGE_LINK_ADDRESS] = 'X';
-  for (const auto& bad : {wrong_word, wrong_name}) {
-    write_file(image_path("bad.bin"), bad);
-    EXPECT_NE(upload("1", image_path("bad.bin"), &text), 0) << text;
-    EXPECT_TRUE(read_file(flash) == good) << "the earlier image must stay";
+  using header = bootloader_app_header;
+  const std::vector<bad_image> rows = {
+      {"vector table offset", with_header<header>(good, [](header* h) { h->vector_table_offset = 0x100; })},
+      {"name text", wrong_name},
+      {"image length", with_header<header>(good, [](header* h) { h->image_length += 64; })},
+      // The first address behind the image.
+      {"radio image address",
+       with_header<header>(good, [](header* h) { h->radio_image_address = APP_IMAGE_LINK_ADDRESS + h->image_length; })},
+      // Inside the image, but the text there is not empty.
+      {"empty text address", with_header<header>(good, [](header* h) { h->empty_text_address = h->name_address; })},
+  };
+  for (const bad_image& r : rows) {
+    write_file(image_path("bad.bin"), r.image);
+    EXPECT_NE(upload("1", image_path("bad.bin"), &text), 0) << r.name << ": " << text;
+    EXPECT_TRUE(read_file(flash) == good) << r.name << ": the earlier image must stay";
   }
   EXPECT_NE(module_.stderr_text().find("application image refused"), std::string::npos);
 }
